Opening the real DirectDraw object gives up too early when the display does not already show the wanted pixel layout. It only asks for the wanted bit depth at the current resolution, so a display that offers R5G6B5 or the 8-bit palettized layout at another resolution counts as unable to show it, and the caller gets null.

Opening should still try the current resolution first. If that fails, it should use another resolution at which the display offers the layout, as close to the current one as possible. The resolution may then differ while the object is open, and closing must bring the old mode back.

Today switchDisplayTo reads the current mode and calls SetDisplayMode once, with that mode's dwWidth and dwHeight and the wanted dwRGBBitCount. If the call fails, or if displayShows finds other masks afterwards, the function returns false and openRealDirectDraw closes the object and returns null. The interface promises null when the display cannot show the layout, but what the code establishes is narrower: the display cannot show it at the size it happens to have now.

That difference matters because a display driver does not have to offer every depth at every size. A large desktop resolution may exist only in 32 bits while smaller ones also come in 16 or 8 bits. A test that asks for R5G6B5 or a palettized layout then depends on the desktop resolution of the machine. The resolution is probably of no interest to such a test, since its request consists of a DDPIXELFORMAT with no size in it.

DirectDraw can answer the question directly. EnumDisplayModes reports each mode with its size and its pixel format, masks included, so I can collect the modes whose layout is the wanted one. I prefer this to a fixed list of common sizes such as 640x480 and 800x600, because a fixed list guesses at what the driver offers and can miss the sizes it really has. I pass 0 as the flags, so modes that differ only in refresh rate are not listed separately, and that fits the refresh rate of 0 that SetDisplayMode gets.

The comparison that decides whether a mode qualifies already exists inside displayShows, but it is tied to querying the current mode. I split it out as sameLayout, which takes two DDPIXELFORMAT records, and displayShows becomes a query followed by that comparison. The enumeration callback uses the same function, so a listed mode and the shown mode are judged by one rule, including the special case in which a palettized layout is matched by bit count and the palette flag alone.

The attempt at the current size stays first. Whoever gets an object from that attempt today gets it in the same way afterwards, and the enumeration runs only after it has failed. The listed modes are then sorted by the difference in width plus the difference in height from the mode read at the start, so the desktop is disturbed as little as possible. The sort is stable, so modes at equal distance keep the order in which DirectDraw lists them. A listed mode at distance 0 has the size that has just failed, so I skip it.

Take a display at 1920x1080 in 32 bits that is asked for R5G6B5, where the driver lists that layout only at 640x480, 1024x768 and 1280x720. At present SetDisplayMode(1920, 1080, 16, 0, 0) fails and the caller gets null. With the new lines the three distances are 1880, 1208 and 1000, so 1280x720 is tried first, and if it shows the right masks the caller gets its object. If the driver refuses 1280x720 after all, 1024x768 comes next, then 640x480.

A listed mode does not by itself guarantee the result, because SetDisplayMode takes a bit depth and no masks. A display that lists both X1R5G5B5 and R5G6B5 at one size could still choose the first. For that reason each attempt that SetDisplayMode accepts, at whatever size, ends with the displayShows check, and a mode with the wrong masks leads on to the next candidate. If the enumeration fails, or no candidate works, switchDisplayTo returns false and the caller gets null as before.

Restoring matters more now, since a series of attempts can leave the display at another size as well as another depth. openRealDirectDraw already sets modeChanged before it calls switchDisplayTo, and closeRealDirectDraw gets that flag on the failure path, so the flag needs no new handling. Only its comment, which speaks of a single switch, has to be brought up to date. loseRealSurfaces is called on an object that stays open, so it has to take the size from the display at that moment; it probably does, but that is worth checking.

A test should pin down three things. A layout available at the current size must leave the width and height alone. A layout available only at other sizes must yield an object whose GetDisplayMode reports the wanted masks, at the nearest size that works. After closeRealDirectDraw the display must report its first size and depth again. The second case depends on what the driver offers, so a test on a real display would first have to confirm that the current size lacks the layout, and a layout that is listed nowhere should still give null.

@@ -1,11 +1,15 @@
 /*
  * Opens a real DirectDraw object at normal cooperative level and makes sure the display shows the
- * wanted pixel layout, switching only the bit depth at the current size when it does not.
+ * wanted pixel layout. When it does not, the bit depth is switched at the current size, or, if that
+ * fails, at the nearest other size for which DirectDraw lists the layout and the switch works.
  * openRealDirectDraw sets a modeChanged flag that the caller keeps and passes back to
  * closeRealDirectDraw and loseRealSurfaces. Those two use the flag to decide whether to call
  * RestoreDisplayMode, so a display this code never switched is left as it was.
  */
 #include "RealDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ddtest {
 
@@ -19,10 +23,7 @@
     return SUCCEEDED(directDraw->GetDisplayMode(&mode));
 }
 
-bool displayShows(IDirectDraw7* directDraw, const DDPIXELFORMAT& wanted) {
-    DDSURFACEDESC2 mode;
-    if (!displayMode(directDraw, mode)) return false;
-    const DDPIXELFORMAT& shown = mode.ddpfPixelFormat;
+bool sameLayout(const DDPIXELFORMAT& shown, const DDPIXELFORMAT& wanted) {
     if (shown.dwRGBBitCount != wanted.dwRGBBitCount) return false;
     // A palettized layout carries no channel masks, so it is matched by bit count and the palette
     // flag alone.
@@ -32,15 +33,55 @@
            shown.dwBBitMask == wanted.dwBBitMask;
 }
 
-bool switchDisplayTo(IDirectDraw7* directDraw, const DDPIXELFORMAT& wanted) {
+bool displayShows(IDirectDraw7* directDraw, const DDPIXELFORMAT& wanted) {
     DDSURFACEDESC2 mode;
-    if (!displayMode(directDraw, mode)) return false;
-    // Width and height stay as they are, and refresh rate and flags are 0. Only the bit depth is
-    // requested, so the masks are checked afterwards: asking for R5G6B5 on a display that switches
-    // to 16-bit X1R5G5B5 still fails.
+    return displayMode(directDraw, mode) && sameLayout(mode.ddpfPixelFormat, wanted);
+}
+
+// The layout a mode enumeration looks for, and the modes it has found with it.
+struct ModeSearch {
+    const DDPIXELFORMAT& wanted;
+    std::vector<DDSURFACEDESC2> found;
+};
+
+HRESULT WINAPI collectMode(LPDDSURFACEDESC2 mode, LPVOID context) {
+    ModeSearch& search = *static_cast<ModeSearch*>(context);
+    if (sameLayout(mode->ddpfPixelFormat, search.wanted)) search.found.push_back(*mode);
+    return DDENUMRET_OK;
+}
+
+// The difference in width plus the difference in height; 0 means the same size.
+DWORD sizeDistance(const DDSURFACEDESC2& a, const DDSURFACEDESC2& b) {
+    return std::max(a.dwWidth, b.dwWidth) - std::min(a.dwWidth, b.dwWidth) +
+           std::max(a.dwHeight, b.dwHeight) - std::min(a.dwHeight, b.dwHeight);
+}
+
+// Switches to the wanted depth at the size of the given mode. Refresh rate and flags are 0.
+// SetDisplayMode takes no masks, so they are checked afterwards: a display that switches to 16-bit
+// X1R5G5B5 does not pass for R5G6B5.
+bool switchAtSizeOf(IDirectDraw7* directDraw, const DDSURFACEDESC2& mode,
+                    const DDPIXELFORMAT& wanted) {
     if (FAILED(directDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, wanted.dwRGBBitCount, 0, 0)))
         return false;
     return displayShows(directDraw, wanted);
+}
+
+bool switchDisplayTo(IDirectDraw7* directDraw, const DDPIXELFORMAT& wanted) {
+    DDSURFACEDESC2 current;
+    if (!displayMode(directDraw, current)) return false;
+    if (switchAtSizeOf(directDraw, current, wanted)) return true;
+    ModeSearch search{wanted, {}};
+    if (FAILED(directDraw->EnumDisplayModes(0, nullptr, &search, collectMode))) return false;
+    std::stable_sort(search.found.begin(), search.found.end(),
+                     [&current](const DDSURFACEDESC2& a, const DDSURFACEDESC2& b) {
+                         return sizeDistance(a, current) < sizeDistance(b, current);
+                     });
+    for (const DDSURFACEDESC2& mode : search.found) {
+        // The current size has already failed above.
+        if (sizeDistance(mode, current) == 0) continue;
+        if (switchAtSizeOf(directDraw, mode, wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
         return nullptr;
     }
     if (!displayShows(directDraw, wanted)) {
-        // Set before the switch is tried, so that closing after a failed switch still calls
-        // RestoreDisplayMode.
+        // Set before any switch is tried, so that closing after all of them failed still calls
+        // RestoreDisplayMode, which puts back the size as well as the depth.
         modeChanged = true;
         if (!switchDisplayTo(directDraw, wanted)) {
             closeRealDirectDraw(directDraw, modeChanged);
